Working out where the player may walk never fails today, even when the geometry makes no sense. A furniture piece that crosses into another quadrant or through a wall, a walking area with no width, a floor with no free space or a box whose lower corner lies above its upper one all pass silently into the room model and its settings. Each of these cases should stop with an error that says which piece, axis or box is wrong and, where a position is at fault, gives the coordinates. Valid geometry must give the same boxes and names as now.

The player's volumes are derived from other geometry: the table's bounds, the furniture's bounds and the clearances around them. Whoever moves a bench or changes a clearance changes the volumes too, without touching the code that computes them. That code assumes that its inputs fit together and has no way to say that they do not, so a bad figure becomes a bad list of boxes.

The clearest case is `cuts`. It starts its list with `from` and `to`, adds the obstacle edges strictly between them and then sorts. If the clearances exceed the room, `from` is larger than `to`. With 0.2 and -0.2 no obstacle edge satisfies `c > from && c < to`, and the sort turns the pair into -0.2 and 0.2. The result looks like a valid strip 0.4 wide, although there is no walkable width at all. With my check the same call throws "player_volumes: no floor between the walls along x: 0.200000 to -0.200000". The test has to come before the list is built, because the sort destroys the evidence.

The furniture loop in `obstacles` has a similar blind spot. It takes each piece's bounds, grows them and mirrors the footprint into four quadrants with `sx` and `sz`. That only makes sense for a piece that stands wholly at positive x and z, which is what the header promises for the furniture. A bench whose bounds start at x = -0.15 overlaps its own mirror image, yet the loop simply records the overlapping footprints. Under the new lines it fails with "player_volumes: the bench reaches x = -0.150000, out of its quadrant x > 0, z > 0". A piece that reaches `kRoomHigh` in x or z is refused in the same way, with the wall's coordinate in the message.

To name the piece I need more than a function pointer, so the loop goes over a small local struct that pairs a name with the mesh function. The order stays bench, chair, stool, and each mesh is still built once per call. The bounds go into a local variable, because both the check and `grown` need them. I test the raw bounds rather than the grown ones: a clearance may well extend past a wall when a bench stands against it, but the bench itself may not.

An empty mesh deserves its own message. The mesh header says that `bounds()` gives zeros for one, which would otherwise be reported as a quadrant error at x = 0. Comparing the lower corner with the upper one catches this first and says that the piece has no geometry. The piece checks cover only x and z, since the footprint is a floor plan and uses no height.

Two failures only show once the boxes exist. If the obstacles cover every cell, the strip loop closes no box, `out` is still empty after the last `close`, and the code goes on to add the ring over the table's frame. The caller then gets four boxes and no floor, which is easy to miss because the list is not empty. The emptiness test therefore has to sit between the last `close` and the ring.

The other late failure is an inverted box. The ring's sides are pushed with corners computed from the table's bounds, and nothing compares the two corners. If the ring started at y = 2.6 under a ceiling limit of 2.45, the box would be returned with its lower corner above its upper one. A final loop over the whole list compares `lo` and `hi` on each axis. If the first such box has index 12, the message is "player_volumes: floor_12 has no extent along y: 2.600000 to 2.450000". Checking the finished list covers floor boxes and ring boxes with one test.

That message should use the name the box carries in the room model, so the `floor_%02zu` formatting moves into a helper that both `player_volume_names` and the check call. The format and the buffer size stay the same, so the names stay the same. This matters because the settings join these names into `player_volume_objects`.

I choose `std::logic_error` because the fault lies in the generator's own figures, not in a file or in user input. These functions return plain vectors without a status, so an exception is the only way to report without changing their signatures. Printing a warning and carrying on would still write the bad model. A `static_assert` does not work either, since the furniture bounds come from meshes built at run time. `player_volume_names` calls `player_volumes`, so it throws as well. I still have to check whether the generator's entry point catches exceptions; if it does not, the program probably terminates, which is still better than a broken model.

The comparisons are written as `!(a < b)`, so equal values and NaN fail too. A test should pin that `player_volumes` does not throw with the present geometry, that every box has `lo` below `hi` on each axis, and that the names still run from `floor_00` with one per box. The failing paths depend on internal helpers and constants, so they are best confirmed by temporarily shifting a piece.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -94,12 +95,37 @@
   return {b[0][0] - by, b[0][2] - by, b[1][0] + by, b[1][2] + by};
 }
 
+// Throws, naming the piece, unless its bounds lie in the quadrant x > 0,
+// z > 0 and inside the walls: elsewhere its mirrored copies would run into
+// each other or through a wall.
+void check_furniture(const std::string& name, const std::array<Vec3, 2>& b) {
+  const std::string who = "player_volumes: the " + name;
+  if (b[0] == b[1]) throw std::logic_error(who + " has no geometry");
+  for (int axis : {0, 2}) {
+    const std::string reaches = who + " reaches " + "xyz"[axis] + " = ";
+    if (!(b[0][axis] > 0.0f))
+      throw std::logic_error(reaches + std::to_string(b[0][axis]) +
+                             ", out of its quadrant x > 0, z > 0");
+    if (!(b[1][axis] < kRoomHigh[axis]))
+      throw std::logic_error(reaches + std::to_string(b[1][axis]) + ", but the wall is at " +
+                             std::to_string(kRoomHigh[axis]));
+  }
+}
+
 // The floor plan's obstacles: the table, and each piece of furniture in the
-// four quadrants the game draws it in, and the plants.
+// four quadrants the game draws it in, and the plants. Throws when a piece
+// of furniture is out of place.
 std::vector<Footprint> obstacles() {
   std::vector<Footprint> out{grown(table_mesh().bounds(), kTableClearance)};
-  for (Mesh (*piece)() : {bench_mesh, chair_mesh, stool_mesh}) {
-    const Footprint f = grown(piece().bounds(), kFurnitureClearance);
+  struct Piece {
+    const char* name;
+    Mesh (*mesh)();
+  };
+  const Piece pieces[] = {{"bench", bench_mesh}, {"chair", chair_mesh}, {"stool", stool_mesh}};
+  for (const Piece& piece : pieces) {
+    const std::array<Vec3, 2> bounds = piece.mesh().bounds();
+    check_furniture(piece.name, bounds);
+    const Footprint f = grown(bounds, kFurnitureClearance);
     for (float sx : {-1.0f, 1.0f})
       for (float sz : {-1.0f, 1.0f})
         out.push_back({std::min(sx * f.x0, sx * f.x1), std::min(sz * f.z0, sz * f.z1),
@@ -112,9 +138,20 @@
   return out;
 }
 
+// The name of the k-th player volume.
+std::string volume_name(std::size_t k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "floor_%02zu", k);
+  return name;
+}
+
 // The cut lines of the plan along one axis: the area's edges and every
-// obstacle edge inside it, sorted.
+// obstacle edge inside it, sorted. Throws when the area has no width.
 std::vector<float> cuts(float from, float to, const std::vector<Footprint>& blocks, bool x) {
+  if (!(from < to))
+    throw std::logic_error(std::string("player_volumes: no floor between the walls along ") +
+                           (x ? "x: " : "z: ") + std::to_string(from) + " to " +
+                           std::to_string(to));
   std::vector<float> out{from, to};
   for (const Footprint& b : blocks)
     for (float c : x ? std::array<float, 2>{b.x0, b.x1} : std::array<float, 2>{b.z0, b.z1})
@@ -178,6 +215,8 @@
     open = std::move(next);
   }
   for (const Open& o : open) close(o, zs.size() - 1);
+  if (out.empty())
+    throw std::logic_error("player_volumes: the obstacles and their clearances cover the floor");
 
   // Over the frame, from just above its top, a ring from the floor plan's
   // table clearance in to the box's walls: a player at the table leans over
@@ -194,17 +233,21 @@
   out.push_back({{rx0, ring_y0, h[2]}, {rx1, y1, rz1}});
   out.push_back({{rx0, ring_y0, -end_z}, {-h[0], y1, end_z}});
   out.push_back({{h[0], ring_y0, -end_z}, {rx1, y1, end_z}});
+
+  // A box turned inside out would hold no point.
+  for (std::size_t k = 0; k < out.size(); ++k)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!(out[k].lo[axis] < out[k].hi[axis]))
+        throw std::logic_error("player_volumes: " + volume_name(k) + " has no extent along " +
+                               "xyz"[axis] + ": " + std::to_string(out[k].lo[axis]) + " to " +
+                               std::to_string(out[k].hi[axis]));
   return out;
 }
 
 std::vector<std::string> player_volume_names() {
   std::vector<std::string> names;
   const std::size_t n = player_volumes().size();
-  for (std::size_t k = 0; k < n; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "floor_%02zu", k);
-    names.push_back(name);
-  }
+  for (std::size_t k = 0; k < n; ++k) names.push_back(volume_name(k));
   return names;
 }
 
